The calendar tests of the date box send keys only, and the calendar they open belongs to a plain date edit. The contract in date_calendar_keys.h promises more: a click on a day takes it, a click outside the calendar leaves the box's date as it was, even after the arrows have shown another day, and a box that also holds a time obeys the same rules. Please cover these promises, including inside a dialog, where such clicks must not answer the dialog. Operators use the mouse too, and a wrongly changed date is easy to overlook.

The fixture drives the calendar through Send, which calls QTest::keyClick, so apart from the hide() that resets each row of the table, whatever closes the calendar in these tests is a key. The opening comment says as much: it speaks of the keys of the drop-down lists and of rows of keys. I find no mouse event in the lines I am about to touch.

The rule under test promises more than keys. Its header, date_calendar_keys.h, says that a click on a day takes the day shown, and that a click outside the calendar leaves the box with the date it had when the calendar opened, whatever day the arrows showed meanwhile. It also names QDateTimeEdit beside QDateEdit. Those sentences are what I want to pin down, and they are my ground for expecting the new checks to pass.

The click outside matters most. After an arrow key the calendar shows a day the box must not take, so something has to keep or restore the old date when the calendar goes away. A key such as Escape can be recognised and handled on its own, whereas a click outside closes the popup through the toolkit. A change that handled the closing keys correctly and forgot this path could leave the wrong date in the box without any key test noticing.

I need one way to click, either on a day or outside. I add a Click member to the fixture that takes a day number, with the constant kOutside, which is 0, for a click beyond the calendar. No day has the number 0, so the two meanings cannot collide, and a table of cases can hold both in one column.

For a click outside, the event goes to the active popup at QPoint(-5, -5), a position beyond its top left corner. While a popup is open, the platform hands it the mouse presses that fall outside it, and a Qt popup closes itself on a press outside its rectangle. Calling hide or close on the popup would be shorter, but it would skip the mouse handling that the user's click goes through.

For a click on a day, I look up the QTableView inside the popup and click on its viewport at the centre of the right cell. QCalendarWidget offers no public way to ask where a date is drawn, so CellOf searches the view's model for the cell whose display value is the day number. Calling setSelectedDate on the calendar instead would only move the selection, which is what the arrows do, and would not be a pick.

A day number can stand in more than one cell. The grid also shows the end of November and the start of January, and it can carry a column of week numbers. In December 2026 none of these falls between 11 and 22, so I click only days in that range and say so in the comment above CellOf. The cases use 14, 17, 18, 21 and 22.

Click asserts that a popup is open, that the view exists and that the cell was found. If the calendar failed to open, the test would then stop with a clear reason instead of clicking on nothing and comparing a date that never had a chance to change.

The new table test starts each row from 17 December 2026, sends some keys and then clicks. With F4 and a click on 22, the box must hold 22 December. With Alt+Down, Right and Down, the calendar shows 25 December, and a click outside must leave 17 December. At present neither sequence can be written with the fixture, since Send takes only a Press.

Two rows deserve their place although they look dull. Clicking 17, the day the calendar opened on, must close it even though the selection does not change. Clicking 18 after Right has already shown 18 must take that day, although the click again changes no selection. An implementation that listened only for a changed selection would fail on both. Each row also checks that the calendar is closed and that the keyboard is back on the box.

In the dialog, the box holds 18 December once the key rounds are over. I add two mouse rounds there, each opening with F4 and moving Right first. A click on 21 gives 21 December, and the click outside, made while 22 is shown, leaves 21. After each round the dialog must still be visible with answers at 0. The Enter that follows then still has to accept the dialog, so it also shows that the closed box passes Enter on after a click.

The test for the date the calendar opens on gains a second opening. The box holds 29 February 2024, Right shows 1 March, and a click outside drops that day. Opening again must select 29 February, so a day left over in the calendar widget would show up here.

For a box with a time, I want Send and Click to work on it unchanged, so the fixture's box_ becomes a QDateTimeEdit pointer. QDateEdit derives from that class, so assigning a QDateEdit to it stays valid, and the date and calendar functions used through box_ belong to the base. The new test starts at 10:45 on 17 December, takes 18 by Enter, keeps 18 after a click outside, takes 22 by a click, and expects the time to be 10:45 at each stage. A restore that wrote back a bare date with midnight would fail there.

I leave two things out on purpose. I do not check which section of the box is current after a click, because the header says nothing about it. I also do not click on the weekday names or week numbers, since the header does not say what such a click does. The opening comment has to mention the clicks, because a description by keys alone would no longer be true.

@@ -1,7 +1,7 @@
 // The calendar of a date box by the keys of the drop-down lists, sent as
-// the platform sends the user's keys, with the Alt rule installed beside
-// it: each row of keys leaves the calendar open or closed and the box with
-// the date it must hold.
+// the platform sends the user's keys, and by clicks on its days and outside
+// it, with the Alt rule installed beside it: each row of keys or clicks
+// leaves the calendar open or closed and the box with the date it must hold.
 #include "ui_helpers/input_rules/date_calendar_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
@@ -40,6 +42,23 @@
 // Alt+Down on the keypad's 2 with Num Lock off.
 const Press kAltKeypadDown{Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier};
 
+// In place of a day to click on: a click outside the calendar.
+constexpr int kOutside = 0;
+
+// The cell of a day in the calendar of December 2026.  From the 11th to the
+// 22nd a number stands in one cell only: it is no day of the months shown
+// beside December, and no number of a week.
+QModelIndex CellOf(const QTableView& view, int day) {
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QModelIndex cell = model->index(row, column);
+      if (cell.data().toInt() == day) return cell;
+    }
+  }
+  return {};
+}
+
 class DateCalendarKeysTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,8 +86,26 @@
     QApplication::processEvents();
   }
 
+  // A click on a day of the open calendar, or outside it.  The platform
+  // gives a click outside to the open popup, at a place beyond its edges.
+  void Click(int day) {
+    QWidget* to = QApplication::activePopupWidget();
+    ASSERT_NE(to, nullptr) << "no calendar is open";
+    QPoint at(-5, -5);
+    if (day != kOutside) {
+      auto* view = to->findChild<QTableView*>();
+      ASSERT_NE(view, nullptr);
+      const QModelIndex cell = CellOf(*view, day);
+      ASSERT_TRUE(cell.isValid()) << "no cell shows the day " << day;
+      to = view->viewport();
+      at = view->visualRect(cell).center();
+    }
+    QTest::mouseClick(to, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+  }
+
   QWidget window_;
-  QDateEdit* box_ = nullptr;
+  QDateTimeEdit* box_ = nullptr;
 };
 
 TEST_F(DateCalendarKeysTest, TheListsKeysOpenAndCloseTheCalendarAndOnlyAPickTakesADay) {
@@ -118,6 +155,32 @@
   }
 }
 
+TEST_F(DateCalendarKeysTest, AClickOnADayTakesItAndAClickOutsideLeavesTheDate) {
+  const struct {
+    const char* what;
+    std::vector<Press> keys;
+    int click;
+    QDate date;
+  } cases[] = {
+      {"a later day", {kF4}, 22, {2026, 12, 22}},
+      {"an earlier day", {kAltDown}, 14, {2026, 12, 14}},
+      {"the day it opened on", {kF4}, 17, {2026, 12, 17}},
+      {"the day the arrows show", {kF4, kRight}, 18, {2026, 12, 18}},
+      {"another day than the arrows show", {kAltDown, kDown}, 14, {2026, 12, 14}},
+      {"outside", {kF4}, kOutside, {2026, 12, 17}},
+      {"outside, another day shown", {kAltDown, kRight, kDown}, kOutside, {2026, 12, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box_->setDate(QDate(2026, 12, 17));
+    for (const Press& p : c.keys) Send(p);
+    ASSERT_NO_FATAL_FAILURE(Click(c.click));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(box_->date(), c.date) << box_->date().toString("dd/MM/yyyy").toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), box_);
+  }
+}
+
 // In a dialog, the keys that close the calendar or take its day are the
 // calendar's: Escape does not cancel the dialog, Enter does not press its
 // default button; on the closed box both are the dialog's again.
@@ -144,6 +207,15 @@
     EXPECT_EQ(answers, 0);
   }
   EXPECT_EQ(box->date(), QDate(2026, 12, 18));
+  // Nor does a click that takes a day or closes the calendar answer it.
+  for (int click : {21, kOutside}) {
+    for (const Press& p : {kF4, kRight}) Send(p);
+    ASSERT_NO_FATAL_FAILURE(Click(click));
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(box->date(), QDate(2026, 12, 21));
+  }
   Send(kEnter);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(answers, 1);
@@ -154,6 +226,13 @@
   Send(kF4);
   ASSERT_TRUE(Open());
   EXPECT_EQ(box_->calendarWidget()->selectedDate(), QDate(2024, 2, 29));
+  // A day shown and left by a click outside is not the one it opens on next.
+  Send(kRight);
+  ASSERT_NO_FATAL_FAILURE(Click(kOutside));
+  Send(kF4);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(box_->calendarWidget()->selectedDate(), box_->date());
+  EXPECT_EQ(box_->date(), QDate(2024, 2, 29));
   Send(kEscape);
 }
 
@@ -163,6 +242,27 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(box_->date(), QDate(2026, 12, 17));
   box_->setReadOnly(false);
+}
+
+TEST_F(DateCalendarKeysTest, ABoxWithATimeTakesTheDayAndKeepsItsTime) {
+  const QTime time(10, 45);
+  QDateTimeEdit box(QDateTime(QDate(2026, 12, 17), time));
+  box.setDisplayFormat("dd/MM/yyyy HH:mm");
+  box.setCalendarPopup(true);
+  ASSERT_NO_FATAL_FAILURE(testing_support::FocusShown(&box));
+  box_ = &box;
+  for (const Press& p : {kF4, kRight, kEnter}) Send(p);
+  EXPECT_EQ(box.date(), QDate(2026, 12, 18));
+  EXPECT_EQ(box.time(), time);
+  for (const Press& p : {kAltDown, kRight}) Send(p);
+  ASSERT_NO_FATAL_FAILURE(Click(kOutside));
+  EXPECT_EQ(box.date(), QDate(2026, 12, 18));
+  EXPECT_EQ(box.time(), time);
+  Send(kF4);
+  ASSERT_NO_FATAL_FAILURE(Click(22));
+  EXPECT_EQ(box.date(), QDate(2026, 12, 22));
+  EXPECT_EQ(box.time(), time);
+  EXPECT_FALSE(Open());
 }
 
 TEST_F(DateCalendarKeysTest, ABoxWithoutACalendarKeepsTheToolkitsKeys) {
